In a bar whose prompts stand on several rows, the arrow keys step through the prompts in order, so reaching the row below takes several presses. Let Tab and Shift-Tab move the highlight to the nearest prompt on the next or previous row, wrapping round.

Down and Right share one branch in M_PROMPT, which sets active to active + 1 or goes back to 1 after the last prompt. The branch before it does the same backwards with active - 1. Both follow the numbering of the prompts and take no account of rows_ or cols_, so a bar laid out as a grid is walked as if it were one long line. Tab has code 9 and Shift-Tab has code 271, and neither is handled among the cursor keys.

Giving Up and Down a row meaning would be the obvious alternative, but it would change where those keys land for present callers, including bars listed top to bottom in several columns. Tab and Shift-Tab leave the arrow keys as they are. PromptBar already holds the positions, so the search belongs there, beside the lookup of a prompt by cell.

The search ranks each prompt by three values in turn: whether its row lies in the wanted direction, how far away that row is, and how far its column is from the current one. When no row lies ahead, the most negative distance wins, which is the row at the opposite end, so wrapping needs no separate case and no screen height. It also copes with gaps between rows and with prompts given in any order. If two prompts are equally near, the lower-numbered one is taken. In a bar with a single row the highlight stays where it is, because the current prompt already has the best rank. Tab only moves the highlight and does not set chosen.

Take prompts at rows 10, 10, 12, 12 and columns 5, 20, 5, 20, with prompt 2 active. Today Down goes to prompt 3, and a second press is needed for prompt 4, directly below. With the new keys, one Tab goes from 2 to 4, and another wraps back to 2. Shift-Tab from 2 also wraps to 4. Tests should pin down both directions, the wrap with three rows, a row whose columns do not line up, and the single-row bar. They should also check that Down from prompt 2 still gives 3.

@@ -1,8 +1,10 @@
 // The bar of prompts: one prompt highlighted, moved with the cursor keys or the mouse, chosen
 // with Enter, its first letter or a left click; optionally a message line for the highlighted
 // prompt. Presses are counted through the driver, so a click whose press and release arrive
-// together chooses too.
+// together chooses too. Tab and Shift-Tab move the highlight to the next or previous row.
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -38,6 +40,18 @@
         draw(from, false);
         draw(to, true);
         showMessage(to);
+    }
+    // The prompt nearest in column to prompt n on the next row of prompts below (step 1) or
+    // above (step -1), going round at the end; n itself when all prompts share one row.
+    int onNextRow(int n, int step) const {
+        const auto rank = [&](int i) {
+            const int ahead = (rows_[i] - rows_[n - 1]) * step;
+            return std::make_tuple(ahead <= 0, ahead, std::abs(cols_[i] - cols_[n - 1]));
+        };
+        int best = n - 1;
+        for (int i = 0; i < count_; ++i)
+            if (rank(i) < rank(best)) best = i;
+        return best + 1;
     }
     // The prompt at a cell (1 to n), 0 for none.
     int at(int row, int col) const {
@@ -92,6 +106,8 @@
             active = active == 1 ? n : active - 1;
         } else if (key == kDown || key == kRight) {
             active = active == n ? 1 : active + 1;
+        } else if (key == kTab || key == kShiftTab) {
+            active = bar.onNextRow(active, key == kTab ? 1 : -1);
         } else if (key == kHome) {
             active = 1;
         } else if (key == kEnd) {
